Two tables in the Ditron link tests hide what their rows expect. The acknowledgement counts sit in positional columns beside an unused field, and the failing receipt line comes from a row's position. Each row should state its own expectation, so the tables can be read and extended safely.

The acknowledgement table declares `int acks` with a comment listing models 1, 10 and 29, yet every row sets it to 0 and the check never uses it. The real expectations are the three integers after it, `a1`, `a10` and `a29`, chosen by a nested conditional on `GetParam()`. A reader has to match columns to models by hand, and any model other than 1 or 10 silently gets the figure for 29. The fault table has a similar problem: the check on `failed` computes the expected line as `&target - targets` plus one, so it holds only while the rows stay in the order in which the receipt sends its lines.

I make `acks` a `std::map<int, int>` from model to count and look it up with `at(GetParam())`. A small helper around the conditional would still leave three positional columns and the dead field. `at` also suits a const row, and it throws for a model with no entry, so a newly added model would fail the test instead of borrowing the count for 29. For the fault table I add a `failed` member to `Target`, next to `nth`. The two are different things: `nth` counts commands of one kind, while `failed` counts lines of the receipt.

The expected values stay the same. For "nested ACK disabled", the present row ends in 0, 1, 2, 1, and model 10 reaches the 2 through the second branch of the conditional. The new row pairs 10 with 2 directly. For the "close" target, the pointer difference is 2 and the check expects 3; the new row states 3, beside an `nth` of 2 because the close is the second payment.

Only test data and its lookup change, so no new case is needed. The models this suite runs are probably just 1, 10 and 29, and each row has an entry for all three. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // from the receive event and for the polled model 17, against the simulator on a pty.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -297,7 +298,8 @@
         const char* name;
         const char* kind;
         int nth;
-    } targets[] = {{"sale", "sale", 1}, {"payment", "payment", 1}, {"close", "payment", 2}};
+        std::size_t failed;  // the receipt line that fails, counted from 1
+    } targets[] = {{"sale", "sale", 1, 1}, {"payment", "payment", 1, 2}, {"close", "payment", 2, 3}};
     for (const Target& target : targets) {
         for (const Fault fault : kEveryFault) {
             SCOPED_TRACE(std::string(target.name) + " " + faultName(fault));
@@ -314,7 +316,7 @@
             EXPECT_EQ(clientMessage(rig.t.ctx, result), expected.message);
             EXPECT_TRUE(rig.sim.faults.fired());
             // The line that failed is the one whose answer was spoiled; nothing went after it.
-            EXPECT_EQ(failed, static_cast<std::size_t>(&target - targets) + 1);
+            EXPECT_EQ(failed, target.failed);
             if (!rig.sim.frames.empty()) {
                 EXPECT_EQ(DitronSim::kindOf(rig.sim.frames.back().payload), target.kind);
             }
@@ -379,21 +381,19 @@
         const char* name;
         std::string ini;
         A answer;
-        int acks;  // model 1, 10, 29
-        int a1, a10, a29;
+        std::map<int, int> acks;  // by model
     };
     const Case cases[] = {
-        {"lone ACK", "", A::rawBytes("\x06"), 0, 1, 1, 0},
-        {"ACK and status", "", A::statusReply(), 0, 2, 2, 1},
-        {"nested ACK disabled", "[1]\r\nDISABLENESTEDACK=1\r\n", A::statusReply(), 0, 1, 2, 1},
+        {"lone ACK", "", A::rawBytes("\x06"), {{1, 1}, {10, 1}, {29, 0}}},
+        {"ACK and status", "", A::statusReply(), {{1, 2}, {10, 2}, {29, 1}}},
+        {"nested ACK disabled", "[1]\r\nDISABLENESTEDACK=1\r\n", A::statusReply(), {{1, 1}, {10, 2}, {29, 1}}},
     };
     for (const Case& c : cases) {
         DitronRig rig(GetParam(), c.ini);
         rig.sim.on("*", c.answer);
         rig.driver->InviaAperturaCassetto();
         rig.sim.poll();
-        const int want = GetParam() == 1 ? c.a1 : GetParam() == 10 ? c.a10 : c.a29;
-        EXPECT_EQ(rig.sim.acks, want) << c.name;
+        EXPECT_EQ(rig.sim.acks, c.acks.at(GetParam())) << c.name;
     }
 }
 
